The calibration benchmarks only measure a camera that is square to the mount's axes, although calibration also reports the angles between the two and flags a camera that is turned too far. Nothing here shows how accurate those angles are, or what a turned camera costs the guiding afterwards. Please add figures for a turned camera: the angles found against the true one, on both sides of the limit and in both directions, and whether the reported status is right. Also report guiding with calibrated settings at a few such angles. Existing benchmarks keep their names, inputs and counters.

The two benchmarks here cover relay speed, polarity and the guiding that follows from them. In `BM_CalibrationSpeeds` the mount gets its guide rate, four slightly unequal relay rates and its reversal, and nothing else. The guiding setup sets jitter, a guide rate of 7.5 and `reverse_y`. Neither assigns `camera_angle_deg`, so both run at the simulator's default of 0, with the camera square to the mount.

That leaves a whole part of the calibration result unmeasured. `CalibrationResult` carries `x_angle_deg`, `y_angle_deg`, their mean in `camera_angle_deg`, and `orthogonality_deg`. The status also distinguishes `CalibrationComplete` from `CalibrationTurned` at `CALIBRATION_TURNED_LIMIT_DEG`, which is 15. An error in the angle arithmetic, such as a wrong sign or a missing correction for the taller lines, could easily go unnoticed while every true angle is 0.

The simulator already has what I need, because `MountOptions` takes a camera angle in degrees from +x towards +y. The result's angles use the same sense, so the error is a plain subtraction with no sign conversion. I add `BM_CalibrationCameraAngle`, which sets that angle, calibrates, and reports each axis' angle minus the true one, the larger of the two magnitudes, and the orthogonality, whose true value is 0 because the mount is turned by one single angle.

I considered a third argument on `BM_CalibrationSpeeds` instead. That would change the name of every existing case, which breaks comparison with saved figures. It would also divide the found speeds by a true speed that assumes aligned axes. With a 20 degree turn, the component of a move along the rows is about 0.94 of the whole, so a speed ratio of 0.94 could be either a real error or a matter of definition. A separate benchmark that leaves the speeds out avoids that ambiguity.

Both calibration benchmarks should run on the same kind of mount, so I move the construction with the unequal relays into `uneven_mount`. For a rate of 7.5 it gives relay rates of 7.5, 6.9, 7.95 and 7.2, exactly what the present loop computes from the factors 1.0, 0.92, 1.06 and 0.96. `BM_CalibrationSpeeds` then sets the reversal on the returned options as it does today, so its inputs do not change.

For the angles I choose -20, -10, 0, 10 and 20. The negative ones catch a lost sign, and 0 gives the baseline error from jitter and drift alone. The values at 10 and 20 lie 5 degrees on either side of the limit, so a modest measuring error should not flip the status. I avoid 15 itself, because there the status would depend on noise and the counter would say little about the code.

Two guide rates are enough, 1 and 7.5 arcsec/s. The slow rate is the harder case, since drift and periodic error are larger beside the relay's own move and can bend the apparent direction. The fast rate shows what remains when the move dominates. An intermediate rate would add cases without asking a new question.

Take rate 7.5 and a camera turned by 20 degrees. Under the present lines that input cannot be expressed at all: the mount keeps an angle of 0 and no counter mentions one. Under the new lines the expected status is `CalibrationTurned`, because 20 exceeds 15. If the calibration found 19.2 for X and 20.6 for Y, the counters would show -0.8 and 0.6, with a worst error of 0.8. With a true angle of -10 the expected status is `CalibrationComplete`, since the comparison uses the magnitude.

A calibration that fails needs care when the figures are read. The result's angles start at 0, so a failure that leaves them there at a true angle of 0 would show an error of 0 and look perfect. `status_right` covers this: a failed or aborted status equals neither expected value, so it reads 0. I therefore treat it as the counter to look at first. `polarities_right` has the same weakness, because forward is also the zero value.

I also report how far the star ends from where it started, in arcseconds, with the line difference scaled by `LINE_ARCSEC`. On a turned camera each relay moves the star along both rows and columns, so a return that only considered one of them would leave a remainder. The speed benchmark has no need of this, but here it is a direct consequence of the turn.

The second half is what the turn costs in guiding. The correction law assumes aligned axes, so a correction on one axis leaks into the other in proportion to the sine of the angle, about 0.17 at 10 degrees and 0.34 at 20. I turn the body of the guiding benchmark into `guide_calibrated`, which takes the camera angle, and keep `BM_GuidingWithCalibratedSettings` as a thin caller that passes 0. Its registration takes no arguments, so its name stays as it is, and an explicit 0 equals the default angle.

`BM_GuidingWithTurnedCamera` calls the same helper at 5, 10 and 20 degrees. The 20 degree case is meaningful because `calibrate_store` accepts a turned result as well as a complete one. The hand-entered settings meet the same turned mount, so the two ratios remain comparable. The angle probably affects only relay moves and not the drift or jitter, in which case the jitter figure in the denominator stays the same across angles; that still has to be checked in the mount model.

These are counters and not assertions, in keeping with the rest of the benchmarks, so I set no tolerance here. A unit test that wants to pin this down should check the status at 10 and 20 degrees with both signs, and bound the angle error at the fast rate, where the measurement should be cleanest. The opening comment also has to mention the turned camera, because it lists what the benchmarks measure.

@@ -3,7 +3,10 @@
 // finds as ratios to the mount's own, and the simulated time it takes. Then guiding with the
 // calibrated settings on the drifting mount of the guiding benchmark, at 7.5 arcsec/s: the
 // RMS of the star's true position over the seeing jitter alone, beside the same run with
-// the speeds entered by hand. The figures are counters; the time taken is not the point.
+// the speeds entered by hand. Both again with the camera turned against the mount's axes:
+// the angles the calibration finds beside the true one, whether its status tells the turn,
+// and what the turn costs the guiding. The figures are counters; the time taken is not the
+// point.
 #include "app/program.h"
 #include "core/settings.h"
 #include "core/track_box.h"
@@ -44,6 +47,17 @@
     return c;
 }
 
+// A mount with kv9sim's drift, periodic error and jitter, each relay a little off the rate.
+kv9sim::MountOptions uneven_mount(double rate) {
+    kv9sim::MountOptions mount;
+    mount.guide_rate_arcsec_per_s = rate;
+    const double off[4] = {1.0, 0.92, 1.06, 0.96};
+    for (int r = 0; r < 4; ++r) {
+        mount.relay_rate_arcsec_per_s[r] = rate * off[r];
+    }
+    return mount;
+}
+
 // The speed of each settings entry on the mount: X+_Speed is the speed towards +x.
 double true_speed(const kv9sim::MountOptions& m, int entry) {
     const bool reversed = entry < 2 ? m.reverse_x : m.reverse_y;
@@ -54,12 +68,7 @@
 void BM_CalibrationSpeeds(benchmark::State& state) {
     const double rate = state.range(0) / 10.0;
     const bool reverse = state.range(1) != 0;
-    kv9sim::MountOptions mount; // kv9sim's drift, periodic error and jitter
-    mount.guide_rate_arcsec_per_s = rate;
-    const double off[4] = {1.0, 0.92, 1.06, 0.96}; // each relay a little off the rate
-    for (int r = 0; r < 4; ++r) {
-        mount.relay_rate_arcsec_per_s[r] = rate * off[r];
-    }
+    kv9sim::MountOptions mount = uneven_mount(rate);
     mount.reverse_x = mount.reverse_y = reverse;
     Calibrated c;
     for (auto _ : state) {
@@ -86,9 +95,45 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The camera turned against the mount, on both sides of CALIBRATION_TURNED_LIMIT_DEG: the
+// angles found less the true one. The speeds are not compared: true_speed is for aligned
+// axes. A failed calibration may leave its angles at 0, so status_right is to be read first.
+void BM_CalibrationCameraAngle(benchmark::State& state) {
+    const double rate = state.range(0) / 10.0;
+    const double camera_deg = static_cast<double>(state.range(1));
+    kv9sim::MountOptions mount = uneven_mount(rate);
+    mount.camera_angle_deg = camera_deg;
+    Calibrated c;
+    for (auto _ : state) {
+        c = calibrate_on(kv9sim::SkyOptions{}, mount, 5);
+    }
+    const CalibrationResult& r = c.result;
+    const double x_error = r.x_angle_deg - camera_deg;
+    const double y_error = r.y_angle_deg - camera_deg;
+    const bool turned = std::fabs(camera_deg) > CALIBRATION_TURNED_LIMIT_DEG;
+    state.counters["status_right"] =
+        r.status == (turned ? CalibrationTurned : CalibrationComplete);
+    state.counters["x_angle_error_deg"] = x_error;
+    state.counters["y_angle_error_deg"] = y_error;
+    state.counters["worst_angle_error_deg"] = std::max(std::fabs(x_error), std::fabs(y_error));
+    state.counters["orthogonality_deg"] = r.orthogonality_deg; // the mount's own is 0
+    state.counters["polarities_right"] =
+        r.x_dir == POLARITY_FORWARD && r.y_dir == POLARITY_FORWARD;
+    // How far from its start the star is left.
+    state.counters["return_arcsec"] =
+        std::hypot(r.end_x - r.start_x, (r.end_y - r.start_y) * LINE_ARCSEC);
+}
+
+BENCHMARK(BM_CalibrationCameraAngle)
+    ->ArgsProduct({{10, 75}, {-20, -10, 0, 10, 20}})
+    ->ArgNames({"rate_x10", "camera_deg"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 double rms(const GuidingRunResult& r) { return std::hypot(r.x.rms_arcsec, r.y.rms_arcsec); }
 
-void BM_GuidingWithCalibratedSettings(benchmark::State& state) {
+// Calibrates and guides with the camera turned by camera_deg against the mount's axes.
+void guide_calibrated(benchmark::State& state, double camera_deg) {
     GuidingRunSetup setup;
     setup.sky = guiding_sky();
     setup.mount.drift_x_arcsec_per_s = 0.3;
@@ -98,6 +143,7 @@
     setup.mount.jitter_arcsec = 0.4;
     setup.mount.guide_rate_arcsec_per_s = 7.5;
     setup.mount.reverse_y = true;
+    setup.mount.camera_angle_deg = camera_deg;
     setup.seed = 11;
     setup.seconds = 240;
     GuidingRunResult calibrated, by_hand, jitter;
@@ -128,6 +174,21 @@
     state.counters["y_plus_speed"] = c.result.speed[2];
 }
 
+void BM_GuidingWithCalibratedSettings(benchmark::State& state) { guide_calibrated(state, 0.0); }
+
 BENCHMARK(BM_GuidingWithCalibratedSettings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The correction law assumes aligned axes: what it loses as the camera is turned.
+void BM_GuidingWithTurnedCamera(benchmark::State& state) {
+    guide_calibrated(state, static_cast<double>(state.range(0)));
+}
+
+BENCHMARK(BM_GuidingWithTurnedCamera)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->ArgName("camera_deg")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
